Some sulvan-synth options only mean something together with another one: --garbage-bytes with --garbage-every, --missing-probe with --missing-every, and --lag and --lagging-probe with each other. The command line does not check this. With --garbage-bytes 64 alone, a recording is written without any garbage and nobody is told, so a test or benchmark can run on an undamaged file by mistake. Giving one of these options without its partner should be a usage error that names both, and --help should state the requirement. Naming the partner with an explicit 0 must stay allowed, and existing complaints should keep precedence.

ParseCommandLine's last check today is the chosen kind's DescribeProblem. If strProblem is empty, the function returns no status and main goes on to WriteRecording. DescribeProblem works on an options struct, and a struct holds values, not the fact that the user typed something. SRecordingOptions starts with nGarbageEvery at 0 and nGarbageBytes at 16, so a garbage length with no garbage period is the normal state of every undamaged recording. DescribeProblem therefore has no reason to object to it. Only the CLI11 app knows which names were on the command line, so the check belongs in this file.

Four options depend on a partner. A garbage length needs --garbage-every, because a period of 0 turns that damage off. The probe chosen by --missing-probe misses samples only if --missing-every gives a period. --lag says how far the lagging probe falls behind, and its counterpart --lagging-probe says which probe that is. nLaggingProbe defaults to -1 and nLag to 0, so either one alone probably gives a recording without a lag. The reverse cases for the two periods are fine: --garbage-every alone uses 16 bytes, and --missing-every alone uses probe 0. Those must stay accepted.

CLI11 has needs() for such dependencies, and it would be the shortest solution. However, it acts inside app.parse, before the kind is resolved and before DescribeProblem runs. A corvane command with --garbage-bytes would then be told to add --garbage-every, which corvane does not take either. An out-of-range garbage length given alone would also get the dependency message instead of the one about its value. I prefer a small table in a function of its own, IneffectiveOption, called once strProblem has turned out empty. By then a misplaced option or a bad value has already been reported as it is today.

The test is whether the names were given, not what their values are. With a value test, --garbage-every 0 --garbage-bytes 16 would be refused, although the user has mentioned both options and switched the damage off deliberately. A script that sweeps the period from 0 upwards while holding the length fixed would fail at its first step. app.count counts occurrences on the command line, so defaults do not trigger the check. The price is that --missing-probe 0 alone is refused even though it repeats the default, but that command still names a probe for a damage that never happens, so I accept it.

Take --garbage-bytes 64 with an output path and the default kind. At present nGarbageBytes becomes 64, nGarbageEvery stays 0, strProblem is empty, and the recording is written without garbage. With the check, app.count gives 1 for --garbage-bytes and 0 for --garbage-every, so the message is "--garbage-bytes has no effect without --garbage-every" and ParseCommandLine returns the usage error status 2 before any file is touched. Adding --garbage-every 10 gives both names a count of 1, and parsing succeeds as before.

For corvane, --missing-probe 1 alone currently leaves nMissingEvery at 0, so probe 1 misses no sample. It will now be refused with a message that names --missing-every. If several options lack their partner, the first one in table order is reported, which keeps the result to one line on err, as the header of this command line promises.

The help has to state the rule too, otherwise the first hint is the error itself. The texts of --garbage-bytes, --lagging-probe, --lag and --missing-probe each get a short "needs" remark. For --missing-probe it replaces the weaker "see --missing-every". The comment at the top of the file lists the steps after parsing, so it gains the new last step.

Tests should cover each of the four options alone and expect status 2 with both names in the message. They should also pin the accepted combinations: each full pair, --garbage-every 0 with --garbage-bytes, and each period alone. One more case should give corvane a lone --garbage-bytes and expect the complaint about the kind, since that order is the reason for not using needs(). Scripts that pass one of these options alone will now fail, which is the intended difference.

@@ -3,7 +3,8 @@
  * kind's options on one CLI11 app, reading the shared and framing options into request.tarsis and
  * the kind and configuration as names. After parsing it resolves the names, rejects options the
  * chosen kind does not take, copies the shared values into the Pelora and Corvane options, and
- * runs that kind's DescribeProblem. WriteRecording runs only when parsing returned no status. It
+ * runs that kind's DescribeProblem. Last, it rejects options given without the option they need.
+ * WriteRecording runs only when parsing returned no status. It
  * builds the matching generator, writes, prints one summary line, and turns a FileError into
  * status 1.
  */
@@ -129,7 +130,8 @@
                    "Damage: a run of garbage bytes (never the sync byte) after every Nth data "
                    "record; 0 for none")
         ->capture_default_str();
-    app.add_option("--garbage-bytes", options.nGarbageBytes, "Bytes in each garbage run, 1 to 4096")
+    app.add_option("--garbage-bytes", options.nGarbageBytes,
+                   "Bytes in each garbage run, 1 to 4096 (needs --garbage-every)")
         ->capture_default_str();
     app.add_option("--bad-checksum-every", options.nBadChecksumEvery,
                    "Damage: a wrong checksum in every Nth data record; 0 for none")
@@ -194,11 +196,13 @@
         ->capture_default_str();
     app.add_flag("--wide-text", options.bWideText, "corvane: the text blocks in 16-bit characters");
     app.add_option("--lagging-probe", options.nLaggingProbe,
-                   "corvane: this probe's records come --lag samples after the others'");
-    app.add_option("--lag", options.nLag, "corvane: samples the lagging probe lags, to 10000")
+                   "corvane: this probe's records come --lag samples after the others' "
+                   "(needs --lag)");
+    app.add_option("--lag", options.nLag,
+                   "corvane: samples the lagging probe lags, to 10000 (needs --lagging-probe)")
         ->capture_default_str();
     app.add_option("--missing-probe", options.nMissingProbe,
-                   "corvane: the probe that misses samples (see --missing-every)")
+                   "corvane: the probe that misses samples (needs --missing-every)")
         ->capture_default_str();
     app.add_option("--missing-every", options.nMissingEvery,
                    "corvane: the missing probe records no sample every Nth sample; 0 for never")
@@ -242,6 +246,25 @@
             if (!bApplies && app.count(strName) != 0) {
                 return strName;
             }
+        }
+    }
+    return {};
+}
+
+// The options given without the option they need, as a message about the first one; empty when
+// none.
+std::string IneffectiveOption(const CLI::App& app) {
+    // Each pair is an option and the one it needs. Only the names given count, not their values:
+    // --garbage-every 0 --garbage-bytes 16 passes, as the damage is turned off on purpose there.
+    const std::vector<std::pair<std::string, std::string>> needs = {
+        {"--garbage-bytes", "--garbage-every"},
+        {"--lagging-probe", "--lag"},
+        {"--lag", "--lagging-probe"},
+        {"--missing-probe", "--missing-every"},
+    };
+    for (const auto& [strName, strNeeded] : needs) {
+        if (app.count(strName) != 0 && app.count(strNeeded) == 0) {
+            return strName + " has no effect without " + strNeeded;
         }
     }
     return {};
@@ -322,6 +345,11 @@
     }
     if (!strProblem.empty()) {
         return ReportUsageError(err, strProblem);
+    }
+    // Checked last, so that a misplaced option or a bad value is reported as such. CLI11's needs()
+    // would act during the parse, ahead of both.
+    if (const std::string strIneffective = IneffectiveOption(app); !strIneffective.empty()) {
+        return ReportUsageError(err, strIneffective);
     }
     // With no status, main goes on to WriteRecording.
     return std::nullopt;
